Every posted append marks every index for a complete rebuild, and a single changed key value does the same for each index on that field. On a large table, code that alternates appends or key changes with key searches or navigation therefore pays for a whole sort each time. A few new or changed rows should cost little next to the size of the table, with the same resulting order as today. Position lookup in insertion order should need no pass over the table. Also, a key written to an already posted row while a new row is pending must take effect in the order at once, not only at Post.

The present bookkeeping knows only one degree of staleness. `Post` calls `RowsChanged` after an insert, and that sets `dirty` on every index whatever its fields are. `TouchField` does the same for each index that uses the written field. Neither keeps the row number, so `EnsureOrder` cannot tell one late row from a million and has to begin again.

Beginning again is expensive. `EnsureOrder` resizes the order, fills it with row numbers and compares neighbours until it meets a pair out of order. A row appended with a small key makes that scan run to the very end, fail there, and then pay for the full sort. Bulk loading is well served by this, because the sort happens once. A caller that searches after each append gets a cost per search that grows with the table.

Take an Integer index over sixteen rows with keys 10, 20 and so on up to 160, already sorted, and append a row with key 45. Today `Post` marks the index dirty. The next lookup compares sixteen neighbouring pairs, finds 160 before 45 at the last one, and sorts all seventeen rows. The only thing it learns is that row 16 belongs between the rows with keys 40 and 50.

With the new code `Post` leaves the orders alone, and `EnsureOrder` sees that the order holds sixteen rows while `committedRows_` is seventeen. One late row is within the limit of 16 / 8 = 2, so `InsertLate` finds position 4 by binary search, shifts the twelve row numbers behind it by one, and writes row 16 there. The result is the same list the sort gives.

The result has to be identical, not merely sorted, because equal keys keep their insertion order. The full build guarantees that by starting from row order and sorting stably. `InsertLate` therefore compares by `CompareRows` first and by row number on a tie, which describes the same total order. An appended row with an existing key lands behind its equals, and an old row edited to that key lands among them by its number.

For changed keys the index needs the row numbers, so it gets a `moved` list. Binary search works only if the rows it runs over are sorted by their current values. For that reason `InsertLate` takes all moved rows out first and then inserts them together with the appended ones. A row can be listed more than once when it is written again after another row, so a mark per row makes sure it is taken out and put back once.

The setters know the row but `TouchField` receives only the field, and its declaration is in the header, which I want to leave alone. `Index` is a nested type completed in this file, so a static `CellChanged` on it can receive the table, the row and the field and still reach the private members. `TouchField` stays for the case where a field changes in all rows together, which is what `ShowFrom` needs.

There is an ordering trap in the early return of `TouchField`. It skips the marking whenever an insert is pending, on the grounds that the pending row is in no order yet. But the setters accept any row number, so a write to an older row during an insert is skipped as well. Today `Post` hides this by marking everything dirty, and once `Post` stops doing that the skipped write would be lost for good.

With the same sixteen keys, suppose a new row is pending and row 0 is set from 10 to 155. At present the order still has row 0 in front while the insert is open, so a search for 155 looks in the wrong place. `CellChanged` tests `row >= table.committedRows_` instead, which excludes only the pending row. Row 0 is noted and moves between the rows with keys 150 and 160. The visible consequence is that the generation also changes at that write when the index is the active one, which is right, since the order has changed.

Insertion is not always the better choice. Each late row costs a binary search through `CompareRows` and a shift, so with many of them a fresh sort wins. I set the limit at one eighth of the listed rows; this is a judgement and not a measured optimum. It also bounds `moved`: once the list exceeds the limit, `RowMoved` gives up and marks the index dirty. An index with fewer than eight rows is always rebuilt, which costs next to nothing.

A comparison can throw, for instance when a shown row is missing from its source, and `InsertLate` would then leave a half-finished list. It sets `dirty` before touching the order and clears it only at the end, so the next call builds from scratch. `EnsureOrder` calls `Invalidate` before every full build, which also drops row numbers left over from such a failure. Without that they would be counted as late again after the rebuild.

Shown fields need some care. The header allows the entries of a row map to be filled in after `ShowFrom`, so an order may have been built from a map that was still incomplete. Today the next write to that field or the next posted append repairs this by forcing a rebuild, while moving a single row would not. `Materialize` therefore invalidates the indexes on its field. It happens once per field, when the values are copied, and does not change the generation.

The inverse is a smaller matter. With an active index I still rebuild it in one pass when a position is asked for, because one insertion can shift every later position, and filling integers is cheap beside comparing keys. Without an active index the position is the row number itself, so `PositionOf` can return it directly. The identity list that `EnsureInverse` fills today serves nothing there and goes away.

A test should build an index over a few dozen rows with repeated keys and nulls, force the order, and then mix appends and key writes. After each step it should compare `RowAt` and `PositionOf` with a second table loaded afresh with the same values. Separate cases should write the same row twice, write a posted row before Post, and exceed the limit so that both paths run. The cancel of a pending row after such a write deserves a case too, since that path never had the rebuild at Post to rescue it.

@@ -2,8 +2,9 @@
  * Implements a column-wise table whose rows stay at their physical number while named indexes hold
  * sorted lists of those numbers. Reads resolve a cell to a slot, which points either into this
  * table's own column or, for a shown field, into a column of a source table. Writes first turn a
- * shown field into owned storage, then mark the orders that depend on the field as dirty. Orders
- * and their inverse are rebuilt at the next navigation, position lookup or key search. An appended
+ * shown field into owned storage, then note the row in the orders that depend on the field. Orders
+ * and their inverse are brought up to date at the next navigation, position lookup or key search: a
+ * few changed or appended rows are put into the sorted list, many have it sorted anew. An appended
  * row counts in rows_ at once but enters committedRows_, and so the orders, at Post.
  */
 #include "common/memtable.h"
@@ -30,6 +31,10 @@
 // byte inside a chunk, the rest number the chunk. AddField caps text sizes so that a length fits
 // here.
 constexpr uint64_t kLenBits = 24;
+
+// An order takes in late rows one by one while they are at most this fraction (1/8) of the rows it
+// lists. Beyond that a new sort is the cheaper way.
+constexpr size_t kRebuildShare = 8;
 
 // These types share the reals vector, so values pass between them without a conversion through
 // text; a Date target still drops the time.
@@ -193,10 +198,31 @@
 struct MemTable::Index {
   std::string name;
   std::vector<int> fields;
-  // Mutable, as const lookups sort on demand. Valid when dirty is false and its size equals
-  // committedRows_.
+  // Mutable, as const lookups sort on demand. While dirty is false, order lists exactly the rows
+  // below its size, and all of them but those in moved are in key order. Rows from its size up to
+  // committedRows_ were appended since. EnsureOrder brings all of this up to date.
   mutable std::vector<int> order;  // physical rows in key order
-  mutable bool dirty = true;
+  mutable bool dirty = true;       // order must be built from scratch
+  mutable std::vector<int> moved;  // listed rows whose key was written since; may repeat a row
+
+  bool Uses(int f) const { return std::find(fields.begin(), fields.end(), f) != fields.end(); }
+  size_t LateLimit() const { return order.size() / kRebuildShare; }
+  void Invalidate() const {
+    dirty = true;
+    moved.clear();
+  }
+  void RowMoved(int row) const {
+    // A row that is not listed yet is read with its current key when it is taken in.
+    if (dirty || static_cast<size_t>(row) >= order.size()) return;
+    if (!moved.empty() && moved.back() == row) return;
+    moved.push_back(row);
+    // Keeps the list short in an index that is written to but never read.
+    if (moved.size() > LateLimit()) Invalidate();
+  }
+  // Puts the moved and the appended rows at their places in the otherwise sorted order.
+  void InsertLate(const MemTable& table) const;
+  // The value of one cell changed: notes the row in every index that uses the field.
+  static void CellChanged(MemTable& table, int row, int f);
 };
 
 MemTable::MemTable(std::string name) : name_(std::move(name)) {}
@@ -270,7 +296,8 @@
   for (auto& i : indexes_) {
     i->order.clear();
     i->order.shrink_to_fit();
-    i->dirty = true;
+    i->Invalidate();
+    i->moved.shrink_to_fit();
   }
   rows_ = committedRows_ = 0;
   state_ = State::Browse;
@@ -371,10 +398,61 @@
   return true;
 }
 
+void MemTable::Index::InsertLate(const MemTable& table) const {
+  // If a comparison throws, the order is left half done; dirty then has the next call build it
+  // from scratch.
+  dirty = true;
+  std::vector<int> late;
+  for (int row = static_cast<int>(order.size()); row < table.committedRows_; ++row) late.push_back(row);
+  if (!moved.empty()) {
+    // The moved rows leave the order first, as a binary search needs the rest to be sorted by the
+    // current keys.
+    std::vector<uint8_t> taken(order.size(), 0);
+    for (int row : moved) {
+      uint8_t& mark = taken[static_cast<size_t>(row)];
+      if (mark == 0) late.push_back(row);
+      mark = 1;
+    }
+    order.erase(std::remove_if(order.begin(), order.end(),
+                               [&](int row) { return taken[static_cast<size_t>(row)] != 0; }),
+                order.end());
+  }
+  // The row number decides between equal keys, which gives the same order as the stable sort in
+  // EnsureOrder.
+  auto before = [&](int a, int b) {
+    const int r = table.CompareRows(*this, a, b);
+    return r != 0 ? r < 0 : a < b;
+  };
+  std::stable_sort(late.begin(), late.end(), before);
+  const auto kept = order.end() - order.begin();
+  order.resize(order.size() + late.size());
+  // Fills the order from its end: the last late row first, behind it the listed rows that follow
+  // it. Each listed row is shifted once at most.
+  auto keptEnd = order.begin() + kept;
+  auto out = order.end();
+  for (auto it = late.rbegin(); it != late.rend(); ++it) {
+    const auto at = std::partition_point(order.begin(), keptEnd, [&](int row) { return before(row, *it); });
+    out = std::move_backward(at, keptEnd, out);
+    *--out = *it;
+    keptEnd = at;
+  }
+  moved.clear();
+  dirty = false;
+}
+
 // Called from const methods, so reading by position can write the mutable order. Callers use
 // index.order only after this.
 void MemTable::EnsureOrder(const Index& index) const {
-  if (!index.dirty && static_cast<int>(index.order.size()) == committedRows_) return;
+  if (!index.dirty) {
+    const size_t late = index.moved.size() + (static_cast<size_t>(committedRows_) - index.order.size());
+    if (late == 0) return;
+    if (late <= index.LateLimit()) {
+      index.InsertLate(*this);
+      return;
+    }
+  }
+  // Also forgets moved rows left over from an InsertLate that threw.
+  index.Invalidate();
   index.order.resize(static_cast<size_t>(committedRows_));
   // Row order is the starting point for both outcomes: it is already the answer when the rows
   // prove to be sorted, and it lets stable_sort keep equal keys in insertion order.
@@ -394,15 +472,12 @@
 void MemTable::EnsureInverse() const {
   if (inverseValid_ && static_cast<int>(inverse_.size()) == committedRows_) return;
   inverse_.resize(static_cast<size_t>(committedRows_));
-  const Index* idx = ActiveIndex();
-  if (idx) {
-    EnsureOrder(*idx);
-    // Turns position -> row into row -> position: the order {2, 0, 1} gives the inverse {1, 2, 0},
-    // so row 2 is at position 0.
-    for (int p = 0; p < committedRows_; ++p) inverse_[static_cast<size_t>(idx->order[static_cast<size_t>(p)])] = p;
-  } else {
-    std::iota(inverse_.begin(), inverse_.end(), 0);
-  }
+  // PositionOf comes here only with an active index.
+  const Index& idx = *ActiveIndex();
+  EnsureOrder(idx);
+  // Turns position -> row into row -> position: the order {2, 0, 1} gives the inverse {1, 2, 0},
+  // so row 2 is at position 0.
+  for (int p = 0; p < committedRows_; ++p) inverse_[static_cast<size_t>(idx.order[static_cast<size_t>(p)])] = p;
   inverseValid_ = true;
 }
 
@@ -417,33 +492,45 @@
 
 int MemTable::PositionOf(int row) const {
   if (row < 0 || row >= committedRows_) return -1;
+  if (!ActiveIndex()) return row;  // insertion order: the position is the row number
   EnsureInverse();
   return inverse_[static_cast<size_t>(row)];
 }
 
-// A change in the number of rows affects every index, whatever its fields, unlike a changed value,
-// for which TouchField marks just the indexes that use the field.
+// For the bulk operations, which replace the rows as a whole: every index is built anew, whatever
+// its fields. A single appended row does not come here; see Post.
 void MemTable::RowsChanged() {
-  for (auto& i : indexes_) i->dirty = true;
+  for (auto& i : indexes_) i->Invalidate();
   inverseValid_ = false;
   ++generation_;
 }
 
+// For a field whose values change in all rows together, as in ShowFrom. The write of one cell goes
+// to Index::CellChanged instead.
 void MemTable::TouchField(int f) {
-  if (state_ == State::Insert && editRow_ == rows_ - 1) {
-    // The pending row is in no order yet; Post marks the orders.
-    return;
-  }
   for (size_t i = 0; i < indexes_.size(); ++i) {
-    const auto& flds = indexes_[i]->fields;
-    if (std::find(flds.begin(), flds.end(), f) != flds.end()) {
-      indexes_[i]->dirty = true;
-      // Only the active order is visible to views and to the inverse; another index just becomes
-      // dirty and is sorted when it is next used.
-      if (static_cast<int>(i) == activeIndex_) {
-        inverseValid_ = false;
-        ++generation_;
-      }
+    if (!indexes_[i]->Uses(f)) continue;
+    indexes_[i]->Invalidate();
+    if (static_cast<int>(i) == activeIndex_) {
+      inverseValid_ = false;
+      ++generation_;
+    }
+  }
+}
+
+void MemTable::Index::CellChanged(MemTable& table, int row, int f) {
+  // The pending row is in no order yet. Other rows can be written by number while it is pending,
+  // so the row decides here and not the state.
+  if (row >= table.committedRows_) return;
+  for (size_t i = 0; i < table.indexes_.size(); ++i) {
+    const Index& index = *table.indexes_[i];
+    if (!index.Uses(f)) continue;
+    index.RowMoved(row);
+    // Only the active order is visible to views and to the inverse; another index just notes the
+    // row and is brought up to date when it is next used.
+    if (static_cast<int>(i) == table.activeIndex_) {
+      table.inverseValid_ = false;
+      ++table.generation_;
     }
   }
 }
@@ -554,7 +641,7 @@
   Column& c = CellColumn(row, f);
   // The old value stays behind the flag; readers test isNull before they look at it.
   c.isNull[static_cast<size_t>(row)] = 1;
-  TouchField(f);
+  Index::CellChanged(*this, row, f);
 }
 
 void MemTable::SetInteger(int row, int f, int32_t value) {
@@ -564,7 +651,7 @@
     case FieldType::Integer:
           c.ints[r] = value;
       c.isNull[r] = 0;
-      TouchField(f);
+      Index::CellChanged(*this, row, f);
       return;
     case FieldType::String: SetString(row, f, std::to_string(value)); return;
     default: SetFloat(row, f, value); return;
@@ -596,7 +683,7 @@
     default:
           c.reals[r] = value;
       c.isNull[r] = 0;
-      TouchField(f);
+      Index::CellChanged(*this, row, f);
       return;
   }
 }
@@ -613,7 +700,7 @@
       // move existing ones, so the view stays readable during the copy.
       c.strs[r] = c.Store(value);
       c.isNull[r] = 0;
-      TouchField(f);
+      Index::CellChanged(*this, row, f);
       return;
     case FieldType::Integer: SetInteger(row, f, StrToInt(value)); return;
     // Points become commas first, so "12.5" and "12,5" reach StrToFloat as the same text.
@@ -660,10 +747,12 @@
 
 void MemTable::Post() {
   if (state_ == State::Insert) {
-    // Here the new row becomes part of the table and gets a position. After an Edit nothing is
-    // left to do for the orders, since each write has already marked them through TouchField.
+    // Here the new row becomes part of the table and gets a position. The orders stay as they are:
+    // EnsureOrder finds them shorter than committedRows_ and takes the row in. After an Edit
+    // nothing is left to do, since each write has already noted its row through CellChanged.
     committedRows_ = rows_;
-    RowsChanged();
+    inverseValid_ = false;
+    ++generation_;
   }
   state_ = State::Browse;
   editRow_ = -1;
@@ -879,7 +968,7 @@
       }
     }
   }
-  // The direct writes above bypass TouchField, so the orders must be marked here before RowAt uses
+  // The direct writes above bypass CellChanged, so the orders must be marked here before RowAt uses
   // them.
   RowsChanged();
   cursorRow_ = n > 0 ? RowAt(0) : -1;
@@ -926,8 +1015,8 @@
 }
 
 // Reads through CellSlot while the old column is still in place, then swaps in the copy, so an
-// exception midway leaves the field shown as before. The values do not change, so no order is
-// marked dirty. Afterwards the field no longer depends on its source tables or row maps.
+// exception midway leaves the field shown as before. The values do not change, so the generation
+// stays. Afterwards the field no longer depends on its source tables or row maps.
 void MemTable::Materialize(int f) {
   const Column& c = *columns_[static_cast<size_t>(f)];
   if (!c.shown) return;
@@ -945,6 +1034,11 @@
     }
   }
   columns_[static_cast<size_t>(f)] = std::move(owned);
+  // Entries of a row map may have been filled in after an order was built from it. Moving single
+  // rows would not repair such an order, so the indexes on this field are built anew.
+  for (auto& i : indexes_)
+    if (i->Uses(f)) i->Invalidate();
+  inverseValid_ = false;
 }
 
 void MemTable::MaterializeAll() {
